The frame pacer tests cover hold and release only as a neat pair around a change. Please also cover the unpaired calls: a release when nothing is held, and a hold whose frame passes before anything changes and whose release comes late. Neither may lose a change or let two paints into one frame. A caller can easily get into either state, and a mistake there would show as a stale or flickering window.

The pacer's contract has two halves. hold() says that what the window shows may be over within a frame, so its paint waits until release() or until a frame has passed, whichever comes first. release() says that the current state should reach the screen as soon as the frame allows. The cases here are named after a first change, a held state that is replaced, a held state that lasts, and changes that come faster than frames. None of them calls release() with nothing held, or lets a hold run out before the first change. If either went wrong in the pacer, this class would probably still pass.

Both situations are easy to reach. A reply can arrive for a request that never called hold(), and a request can call hold() without changing any widget until much later. The header does not forbid either call sequence, and its wording already settles the outcome: the frame limit applies to every paint, and a hold stops mattering once its frame is over. So I only need to pin down that behaviour, and the pacer itself needs no change.

For the stray release, I paint "first" and check that it shows, then set "second" and call release() without a hold. The second text has to appear, and the last paint has to come at least frameMs() - 1 after the first one. With a frame of 16 ms that means 15 ms. If release() painted straight away, with "first" at 100 ms and "second" at 101 ms, the distance would be 1 and the comparison would fail. I keep the one-millisecond allowance because the neighbouring comparison uses it too, and elapsed() counts whole milliseconds.

For the hold that runs out, I call hold(), wait two frames without touching the label, and then set "late" without any release. If the pacer counted the hold's frame from the change instead, "late" would still appear, only a frame later, and this case would not notice. What it does catch is a hold that never ends because no paint was waiting when its frame passed. I avoid demanding an immediate paint or an upper time bound, since a slow machine could break either for no good reason. The overdue release() then follows, together with the text "next", which must appear and must again keep the frame distance from "late".

I considered asserting that the log stays empty while the hold runs out, but a platform may repaint an exposed window for its own reasons, so that check would test more than the pacer. I also leave out a second hold() during a running one, because the header does not say whether it restarts the frame. Two separate cases serve better than one long sequence, since a failure then names the call that was out of place.

@@ -82,6 +82,18 @@
         QVERIFY(m_log->showed(u"now"_s));
     }
 
+    void releaseWithoutHoldWaitsForTheNextFrame()
+    {
+        m_label->setText(u"first"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(m_log->showed(u"first"_s));
+        // Nothing is held: the release neither loses the change nor hurries its paint.
+        m_label->setText(u"second"_s);
+        m_pacer->release();
+        QTRY_VERIFY(m_log->showed(u"second"_s));
+        QCOMPARE_GE(m_log->paints.back().atMs - m_log->paints.front().atMs, m_pacer->frameMs() - 1);
+    }
+
     void heldStateReplacedWithinAFrameIsNotPainted()
     {
         QElapsedTimer held;
@@ -112,6 +124,21 @@
         QCOMPARE_GE(m_log->paints.back().atMs - m_log->paints.front().atMs, m_pacer->frameMs() - 1);
     }
 
+    void holdThatRanOutLosesNoLaterChange()
+    {
+        m_pacer->hold();
+        // The frame of the hold passes before anything changes.
+        QTest::qWait(2 * m_pacer->frameMs());
+        m_label->setText(u"late"_s);
+        // No release yet: the hold is over all the same.
+        QTRY_VERIFY(m_log->showed(u"late"_s));
+        // The overdue release does not let a second paint into the frame.
+        m_label->setText(u"next"_s);
+        m_pacer->release();
+        QTRY_VERIFY(m_log->showed(u"next"_s));
+        QCOMPARE_GE(m_log->paints.back().atMs - m_log->paints.front().atMs, m_pacer->frameMs() - 1);
+    }
+
     void changesFasterThanFramesArePaintedOnceAFrame()
     {
         int changes = 0;
